When the home banner rebuilds its slides, it keeps the number of the current card, not the album on it. If the server puts a new album in front or reorders the list, the user suddenly sees another album, and a tap opens the wrong one. The banner should stay with the album being shown, even if its title or cover text has changed. If that album is gone, the banner should go to the nearest later album from the old order that is still listed. If none is left, today's behaviour remains, and so does the statistics card's.

initData() rebuilds the slides from ServerInfo and then checks only whether m_currentIndex is still below m_slides->count(). If it is, the index stays as it is; otherwise the banner returns to card 0. The present comment admits the consequence: the current card is kept, "though its album may differ". The index is a position, and the position is all that survives a rebuild.

That matters because initData() runs each time the banner is drawn, not just once at start. Whenever the server's list has changed in between, the same number may stand for another album. The user is looking at one cover and gets another without having moved the banner. openCard() resolves card k against the new list, so a tap meant for the old cover opens the wrong album.

Take albums with imageId 11, 12, 13 and 14, all of one type, and the current index 3, which shows 13. The server now sends 20, 11, 12, 13, 14. Today the count is 6, index 3 passes the check, and card 3 shows 12. With the new rule the banner looks for 13, finds it on card 4 and moves there, so the user keeps the same album.

The second case is an album that disappears. With the same start, the server sends only 14 and 11. Today the count is 3, so index 3 fails the check and the banner jumps to the statistics card. Album 13 is indeed gone, but 14 would have come next in the carousel and is still listed. I want the banner to continue there, which is card 1 in the new list.

So the rule has three steps. First I look for the shown album itself, then for each album after it in the old order, and I take the first one that still has a card. If none of them survives, the old position is kept where it is still valid, and otherwise the banner goes to 0. That last step is exactly today's rule, so a list replaced completely behaves as before.

I search only forwards and do not wrap to the albums before the current one. After the last album the carousel reaches the statistics card anyway, and those earlier albums have already had their turn. Trying them would also change the case in which the list is merely cut short. With index 4 and only the first two albums left, the banner must still return to the statistics card, as it does now.

I need a definition of "the same album". AlbumEntry has a defaulted operator==, but that also compares title and coverUrl. A corrected title or a replaced cover would then make the album look new, and the banner would leave it for no good reason. I therefore compare type and imageId, the category number and the album number, which together probably identify an album on the server side too.

A list may contain the same album twice, and simply taking the first match would go wrong there. With 11, 12, 11 and the current index 3, an unchanged rebuild would throw the banner back to card 1. I therefore count which occurrence the old card is and look for the same occurrence in the new list. If the new list has fewer occurrences, that card counts as gone and the search goes on to the next one.

The target has to be worked out before setSlides() runs, since the old albums are available from m_slides->albums() only until then. The move itself has to come after setSlides(), because setCurrentIndex() validates against the current count. In the first example, card 4 would be valid on either side, but with one album growing to five, a target of 5 would be rejected against the old count of 2. Computing first and moving afterwards also avoids keeping a copy of the old list.

This order has another benefit. A handler that reacts to the slide change could write currentIndex while setSlides() is still running, and a view bound to the model might well do that. Since the target is taken from the index before the replacement, the final setCurrentIndex() call restores the right card in that case as well.

The statistics card needs no search. It is always card 0, so a banner showing it stays there however the albums change. This also covers the call from the constructor, where the index is still 0. setCurrentIndex() returns early for an unchanged index, so neither that call nor a rebuild that leaves the album on its card emits currentIndexChanged. What is new for QML is that the signal fires when a followed album has moved.

The timer needs no new handling. initData() still ends in restartTimer(), so the shown card gets a full interval after every rebuild, as it does today. If the index moves, setCurrentIndex() restarts the timer as well, and the second restart directly afterwards does no harm.

The mapping between card k and album k - 1 is now needed in the search as well as in openCard(). I want the bounds in one place, so a small helper returns the album on a card, or null for the statistics card and anything outside the range. openCard() uses it and gives the same answers: 0 is refused, the card just past the last album is refused, and the last album opens. The unit test calls openCard() with exactly such values, so that behaviour must hold. All helpers fit in the anonymous namespace, which leaves the class declaration alone.

A test should set the banner, choose a card, change the list, call initData() and check currentIndex(). I would pin down the two examples above, giving 4 and 1, plus a changed title on the shown album and the list 11, 12, 11 with index 3 left unchanged. The fallbacks need cases too: an entirely different list of the same length keeps the index, and a list cut down to its first two albums with index 4 gives 0. A signal spy should see one currentIndexChanged for a moved album and none for one that stays put.

@@ -2,7 +2,8 @@
  * Runs the home banner: it fills the slide model from ServerInfo, tracks the current card and
  * advances it by timer. Each timeout calls next(), which goes through setCurrentIndex like a move
  * by hand, and that restarts the timer. The current index counts the statistics card as 0, so
- * album positions are one lower.
+ * album positions are one lower. When the slides are rebuilt, the banner follows the shown album to
+ * its new card instead of keeping the bare index.
  */
 #include "image_home_banner_controller.h"
 
@@ -10,9 +11,26 @@
 #include "log_printer.h"
 #include "server_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The album on card k, or null for the statistics card and for a k outside the cards. The upper
+// bound is inclusive because card k shows album k - 1: with 3 albums, card 3 is the last valid one.
+const AlbumEntry *albumOnCard(const QList<AlbumEntry> &albums, int k)
+{
+    if (k <= 0 || k > albums.size())
+        return nullptr;
+    return &albums.at(k - 1);
+}
+
+// Whether two entries name the same album. The texts do not count: a corrected title or cover
+// leaves it the same album.
+bool isSameAlbum(const AlbumEntry &a, const AlbumEntry &b)
+{
+    return a.type == b.type && a.imageId == b.imageId;
+}
 
 // The text form of a number or text member; absent and null read as empty.
 QString textForm(const QVariant &value)
@@ -29,6 +47,40 @@
         return QString::number(number, 'g', 15);
     }
     return value.toString();
+}
+
+// The card in newAlbums for the album that card k shows in oldAlbums, or 0 if it has none there.
+// An album may be listed more than once; its second card then matches only a second card.
+int cardOfSameAlbum(const QList<AlbumEntry> &oldAlbums, int k, const QList<AlbumEntry> &newAlbums)
+{
+    const AlbumEntry *album = albumOnCard(oldAlbums, k);
+    if (!album)
+        return 0;
+    const auto matches = [album](const AlbumEntry &other) { return isSameAlbum(*album, other); };
+    // The range includes card k itself, so the count starts at 1 or more.
+    auto remaining = std::count_if(oldAlbums.cbegin(), oldAlbums.cbegin() + k, matches);
+    for (int card = 1; card <= newAlbums.size(); ++card) {
+        if (matches(newAlbums.at(card - 1)) && --remaining == 0)
+            return card;
+    }
+    return 0;
+}
+
+// The card to show after oldAlbums have been replaced by newAlbums while `current` was shown.
+int cardAfterRebuild(const QList<AlbumEntry> &oldAlbums, int current, const QList<AlbumEntry> &newAlbums)
+{
+    // The statistics card is card 0 in any set of slides.
+    if (current <= 0)
+        return 0;
+    // The shown album comes first, then those that would have followed it. With 11, 12, 13, 14
+    // and 13 shown, a new list 14, 11 continues with 14 on card 1.
+    for (int k = current; k <= oldAlbums.size(); ++k) {
+        if (const int card = cardOfSameAlbum(oldAlbums, k, newAlbums))
+            return card;
+    }
+    // None of them is left: the position is kept while it exists. With index 4 and only 3 slides
+    // left, the banner returns to the statistics card.
+    return current <= newAlbums.size() ? current : 0;
 }
 
 } // namespace
@@ -74,19 +126,18 @@
         else
             LogPrinter::log(QStringLiteral("Banner entry left out: %1").arg(error));
     }
-    // The slides are replaced before the index is checked, because both the check and
-    // setCurrentIndex use the new count.
+    // The card is chosen while the model still holds the old albums.
+    const int card = cardAfterRebuild(m_slides->albums(), m_currentIndex, albums);
     m_slides->setSlides(statisticsLines(info->imageData()), albums);
-    // A current card that still exists is kept, though its album may differ. With index 4 and only
-    // 3 slides left, the banner returns to the statistics card.
-    if (m_currentIndex >= m_slides->count())
-        setCurrentIndex(0);
+    // The move comes after the replacement, because setCurrentIndex checks against the new count.
+    setCurrentIndex(card);
     restartTimer();
 }
 
 void ImageHomeBannerController::setCurrentIndex(int index)
 {
-    // An unchanged index returns early, so it neither signals nor restarts the timer.
+    // An unchanged index returns early, so it neither signals nor restarts the timer. A rebuild
+    // that leaves the shown album on its card therefore stays silent.
     if (index < 0 || index >= m_slides->count() || index == m_currentIndex)
         return;
     m_currentIndex = index;
@@ -114,11 +165,8 @@
 
 bool ImageHomeBannerController::openCard(int k) const
 {
-    // The upper bound is inclusive because card k shows album k - 1: with 3 albums, card 3 is the
-    // last valid one.
-    if (k <= 0 || k > m_slides->albums().size())
-        return false;
-    return AlbumRef::open(m_slides->albums().at(k - 1));
+    const AlbumEntry *album = albumOnCard(m_slides->albums(), k);
+    return album && AlbumRef::open(*album);
 }
 
 void ImageHomeBannerController::restartTimer()
